The station data window's tests leave two promises of the window unchecked. Nothing shows that new, short, long and deleted stations stay out of the results while their show-flag is 0 and appear once it is set. Nothing shows that a click draws from the latest search, in place of the previous picture. The map window test also compares only the number of drawing operations, so a redraw of equal length would pass. Please cover these cases and make the map check compare the operations themselves, so that wiring mistakes there are caught.

The fixture writes a 1340.DAT with three stations: KAAA, NEW and WBBB. NEW is the only one that belongs to a class the session's show-flags can hide; KAAA and WBBB are ordinary four-letter calls. With this data a test can say very little about the flags, because there is no short, long or deleted station to hide or to bring back. That matters for the window, because it holds the settings by reference and has to hand the current flags to each search.

I extend the data by three stations rather than write a second file in a new test. WD has two characters and so is short, WCCCCC has six characters and so is long, and DAAA starts with "D" and so counts as deleted. Each falls into exactly one class by the rules that the channel file header states. They follow WBBB in the file, each with one plain tower line. Their cities are JACKSON, DAYTON and BRISTOL, none of which contains "ville", so a search for "ville" cannot pick them up even when a flag is on.

XENVA2 has a flag of its own, but I leave it out of the data. The call has six characters, so it also fits the description of a long call, and setting its flag alone may or may not be enough to show it. That question belongs to tests of the filter itself. Here I only want stations whose class is beyond doubt, so that a failure points at the window's wiring.

With every flag at 0, an empty search should list KAAA and WBBB. The list height is 195 units a row plus 200, so two rows give 590. With showShort set to 1 and the other flags at 0, the same search should list KAAA, WBBB and WD in file order, and three rows give 785. The same holds for showNew, showLong and showDeleted, each of which adds one station. Under the present three-station data, showShort would change nothing: the result would be KAAA and WBBB either way, and a flag lost on its way to the search would go unnoticed.

I drive these four cases from a small table that holds a pointer to the ShowFlags member and the expected calls. The loop resets all the flags before it sets one, so a case cannot pass because of a flag left over from the case before. The flags change while the dialog is already open, which also checks that the window reads them at the search and does not keep a copy from its construction. Each failure message carries the expected calls, so it is clear which case broke.

A hidden station should also behave as absent when the user searches for it directly. JACKSON occurs in the file only as the city of WD, so with showShort at 0 the search for "jackson" lists nothing and reports that 'JACKSON' was not found on 1340. I check that text exactly. After the table has run, I check that the count of messages is still one, because none of the successful searches should report anything. I do not assert the list height after the failed search, since the tests should not settle a point that the header leaves vague.

The second gap concerns the click. The present test clicks the row at index 1 of one result list and looks at what is drawn. One click on one list cannot tell whether a later click would use the rows of the latest search or those of an earlier one. It also cannot tell whether a second picture replaces the first or is drawn on top of it.

The new click test makes three searches that list one station each, and clicks the row at index 0 every time. "knox" lists WBBB, "memphis" lists KAAA, and "  KnoxVille " lists WBBB again. The second picture must differ from the first, and the third must equal the first. If the window went on using the rows of the first search, the second picture would equal the first. If pictures piled up, the third would be longer than the first. The last search text has mixed case and outer blanks, so it also confirms that the typed text reaches the search, which trims it and ignores case.

I keep all three searches at one row on purpose. The list height is then 395 each time, so the comparison of pictures does not depend on whether the drawing takes the list's size into account. I assert the height once, after the first search. The test ends by checking that no message was recorded.

To compare pictures I need their contents, and DrawOp has no equality operator. TraceLine, declared in map/recording_surface.h, turns one operation into a line of text with its arguments, so a small Trace helper in the fixture can turn a whole picture into a vector of strings. Counting operations of one colour would be simpler, but two different patterns can have the same count. I include that header directly, although it probably arrives through others already, because the test now calls a function from it.

The same helper mends the map window test. At present it compares window.Drawing().size() with before.size(). If opening the dialog caused a Cls and a full redraw that happened to record as many operations in another colour, both sizes would be equal and the test would pass. With traces, the first operation that differs makes the test fail. The comment above that test speaks only of the drawing not growing, so it has to state the stricter expectation.

Finally, the mouse click on a list row is now needed in two tests, so I move it into a ClickRow helper that takes the row index from 0. The existing test calls ClickRow(1) and still clicks the centre of WBBB's row, so what it checks stays the same. The fixture comment that counts three stations must also change, since there are now six.

@@ -3,6 +3,7 @@
 
 #include "dialogs/station_data_dialog.h"
 #include "map/qt/map_window.h"
+#include "map/recording_surface.h"
 #include "modal.h"
 
 #include <QLabel>
@@ -18,7 +19,9 @@
 namespace tavik {
 namespace {
 
-// Writes a 1340.DAT with three stations. WBBB declares two towers, so two tower lines follow it.
+// Writes a 1340.DAT with six stations: the ordinary KAAA and WBBB, and one each of the classes new
+// (NEW), short (WD), long (WCCCCC) and deleted (DAAA), listed only when their show-flag is set.
+// WBBB declares two towers, so two tower lines follow it.
 // Members are built in declaration order, so dir_, settings_ and messages_ exist before dialog_ is
 // constructed from them.
 class StationDataDialogTest : public ::testing::Test {
@@ -28,7 +31,10 @@
                    {"KAAA,USA,TN,MEMPHIS,L,U,35.1,90.0,1,0,1", "0,1,0,0,0,0",
                     "NEW,USA,TN,NASHVILLE,L,U,36.1,86.7,1,0,1", "0,1,0,0,0,0",
                     "WBBB,USA,TN,KNOXVILLE,L,N,35.9,83.9,5,0,2", "0,1,0,0,0,0",
-                    "0,1,0,-90,90,0"});
+                    "0,1,0,-90,90,0",
+                    "WD,USA,TN,JACKSON,L,U,35.6,88.8,1,0,1", "0,1,0,0,0,0",
+                    "WCCCCC,USA,TN,DAYTON,L,U,35.5,85.0,1,0,1", "0,1,0,0,0,0",
+                    "DAAA,USA,TN,BRISTOL,L,U,36.6,82.2,1,0,1", "0,1,0,0,0,0"});
     }
     template <typename T = QLabel> T *Find(const char *name) {
         return dialog_.findChild<T *>(QString::fromLatin1(name));
@@ -43,6 +49,19 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text().left(9).trimmed();
         return rows;
+    }
+    // Clicks the centre of list row `row` (from 0).
+    void ClickRow(int row) {
+        QListWidget *list = Find<QListWidget>("lstGetData");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // A picture as text, one line an operation, so that two can be compared.
+    static std::vector<std::string> Trace(const std::vector<DrawOp> &ops) {
+        std::vector<std::string> lines;
+        for (const DrawOp &op : ops)
+            lines.push_back(TraceLine(op));
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -69,10 +88,7 @@
     // Each listed row adds 195 to the base 200. Two rows give 590.
     EXPECT_EQ(dialog_.ListHeight(), 2 * 195 + 200);
     EXPECT_FALSE(Find("Label5")->isVisible());
-    QListWidget *list = Find<QListWidget>("lstGetData");
-    // The click lands on the centre of the second row, WBBB.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickRow(1); // the second row, WBBB
     int black = 0; // WBBB's two towers in the nighttime colour
     for (const DrawOp &op : dialog_.Picture())
         black += op.kind == OpKind::LineTo && op.colour == kBlack;
@@ -95,8 +111,57 @@
     EXPECT_FALSE(dialog_.isVisible());
 }
 
+// The flags are read at each search: one turned on while the window is open adds the station of
+// its class to the two ordinary ones, in file order.
+TEST_F(StationDataDialogTest, AShowFlagListsTheStationsOfItsClass) {
+    dialog_.show();
+    EXPECT_EQ(Search(""), QStringList({"KAAA", "WBBB"}));
+    EXPECT_EQ(dialog_.ListHeight(), 2 * 195 + 200);
+    // Only WD lies in Jackson, and short calls are hidden.
+    EXPECT_TRUE(Search("jackson").isEmpty());
+    EXPECT_EQ(messages_.shown,
+              (std::vector<std::string>{
+                  "We did not find 'JACKSON'.\r\nIt may be listed on a "
+                  "frequency other than this (1340)."}));
+
+    const struct {
+        int16_t ShowFlags::*flag;
+        QStringList calls;
+    } cases[] = {
+        {&ShowFlags::showNew, {"KAAA", "NEW", "WBBB"}},
+        {&ShowFlags::showShort, {"KAAA", "WBBB", "WD"}},
+        {&ShowFlags::showLong, {"KAAA", "WBBB", "WCCCCC"}},
+        {&ShowFlags::showDeleted, {"KAAA", "WBBB", "DAAA"}},
+    };
+    for (const auto &c : cases) {
+        settings_.show = ShowFlags{};
+        settings_.show.*c.flag = 1;
+        EXPECT_EQ(Search(""), c.calls) << c.calls.join(' ').toStdString();
+        EXPECT_EQ(dialog_.ListHeight(), 3 * 195 + 200);
+    }
+    EXPECT_EQ(messages_.shown.size(), 1u) << "no further message";
+}
+
+// Each search lists one station, so the same click has to draw another one each time, in place of
+// the picture before.
+TEST_F(StationDataDialogTest, AClickDrawsFromTheLatestSearch) {
+    dialog_.show();
+    ASSERT_EQ(Search("knox"), QStringList({"WBBB"}));
+    EXPECT_EQ(dialog_.ListHeight(), 195 + 200);
+    ClickRow(0);
+    const std::vector<std::string> knoxville = Trace(dialog_.Picture());
+    ASSERT_EQ(Search("memphis"), QStringList({"KAAA"}));
+    ClickRow(0);
+    EXPECT_NE(Trace(dialog_.Picture()), knoxville);
+    // Case and outer blanks of the typed text do not matter.
+    ASSERT_EQ(Search("  KnoxVille "), QStringList({"WBBB"}));
+    ClickRow(0);
+    EXPECT_EQ(Trace(dialog_.Picture()), knoxville);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Opens the dialog from the map window's menu and leaves it at once by Exit. The map's drawing
-// must not grow as a result.
+// must stay the same, operation by operation.
 TEST_F(StationDataDialogTest, MapWindowGetDataOpensItAndRedrawsNothing) {
     ReferenceLists lists;
     MapWindow window(settings_, lists, &messages_, {});
@@ -109,7 +174,7 @@
     });
     window.findChild<QAction *>("mnuStationData")->trigger();
     EXPECT_EQ(title, "Tavik - Get data");
-    EXPECT_EQ(window.Drawing().size(), before.size());
+    EXPECT_EQ(Trace(window.Drawing()), Trace(before));
 }
 
 } // namespace
